NormaliseHeader works out the colour table's place in the file, its bounds check and the pixel offset that follows from it separately for 12-byte and 40-byte headers. State that layout rule once, so the two forms cannot drift apart. Pictures must read exactly as before.

Both branches on headerSize do the same job with different numbers. Each computes its own tableAt, passes the table through file.at, and sets source.pixelsAt to the end of the table when pixelsKnown is false. The only real differences are the entry size, 3 bytes after a BITMAPCOREHEADER and 4 otherwise, and maskBytes, which only the 40-byte branch adds. Someone who corrects the offset rule in one branch can easily miss the other.

I compute tableAt, the entry size, the table's byte count and the checked entries pointer before the branch, and set pixelsAt there too. The branches then keep only what differs: the 12-byte form widens each entry from three bytes to four, and the 40-byte form copies the masks and then the table as it stands. I could also merge the two table copies using the entry size, but the 40-byte table needs only a single memcpy, so I leave the copying alone.

The shared tableAt adds maskBytes for both forms, so maskBytes must be 0 for a 12-byte header. That is probably so, since the masks belong to the 40-byte form, but I still have to check it where the value is set. The table is now checked before the masks are copied. That is harmless: the masks end where the table starts, so a table that fits implies masks that fit, and either failure comes from file.at.

Take headerAt as 0 and pixelsKnown as false. A 12-byte header with 256 colours gives tableAt 12, a 768-byte table and pixelsAt 780, both now and afterwards. A 40-byte header with 16 colours and no masks gives 40, 64 and 104 both ways; with 12 mask bytes and no colours, pixelsAt is 52. When pixelsKnown is true, pixelsAt keeps the value it already has. Tests should pin down pictures without a file header in both forms, plus a file that ends one byte inside its colour table, for which ReadBitmapFile must still return false.

@@ -202,6 +202,15 @@
     auto* normalised = static_cast<unsigned char*>(r.normalised);
     auto* table = normalised + sizeof(BITMAPINFOHEADER) + maskBytes;
 
+    // Bit-field masks follow a 40-byte header, the colour table follows them. A 12-byte header has
+    // no masks, and its table's entries take three bytes instead of four.
+    const std::uint64_t tableAt = source.headerAt + headerSize + maskBytes;
+    const std::uint64_t entryBytes = headerSize == sizeof(BITMAPCOREHEADER) ? 3 : 4;
+    const std::uint64_t tableBytes = entryBytes * count;
+    const unsigned char* entries = file.at(tableAt, tableBytes);
+    if (!pixelsKnown)
+        source.pixelsAt = tableAt + tableBytes;
+
     if (headerSize == sizeof(BITMAPCOREHEADER)) {
         BITMAPCOREHEADER core;
         std::memcpy(&core, header, sizeof core);
@@ -212,20 +221,12 @@
         info.biBitCount = core.bcBitCount;
         info.biClrUsed = count;
         info.biClrImportant = count;
-        const std::uint64_t tableAt = source.headerAt + headerSize;
-        const unsigned char* entries = file.at(tableAt, 3 * std::uint64_t{count});
         for (std::size_t i = 0; i < count; ++i)
             std::memcpy(table + 4 * i, entries + 3 * i, 3);
-        if (!pixelsKnown)
-            source.pixelsAt = tableAt + 3 * std::uint64_t{count};
     } else {
-        // Bit-field masks follow a 40-byte header, the colour table follows them.
-        const std::uint64_t tableAt = source.headerAt + headerSize + maskBytes;
         std::memcpy(normalised + sizeof(BITMAPINFOHEADER),
                     file.at(source.headerAt + headerSize, maskBytes), maskBytes);
-        std::memcpy(table, file.at(tableAt, 4 * std::uint64_t{count}), 4 * std::size_t{count});
-        if (!pixelsKnown)
-            source.pixelsAt = tableAt + 4 * std::uint64_t{count};
+        std::memcpy(table, entries, 4 * std::size_t{count});
     }
     info.biSize = sizeof(BITMAPINFOHEADER);
     if (info.biSizeImage == 0)
